The link scenarios leave gaps in what they check. Port 2's USB LED is checked only on an ordinary plug, so no scenario shows two ports changing behind one burst of kernel events, as when a stick moves from one port to the other. The link-flapping scenario ends once the Ethernet LED is lit, without checking that the status LED goes dark again. Neither cable scenario confirms that the daemon is still running at the end. Please cover these cases, so that a lost event or a dead monitor fails the scenario.

The USB overrun scenario ends with an ordinary plug on port 2, waits for `kUsb2` to light, and then asks the board for `daemon status`, expecting `running\n`. That is the right closing question, but it is written inline in this one test. The cable test stops after `wait_dark` on `kStatus`, and the flapping test stops after `kEth` is lit, so neither asks whether the process survived.

The port 2 step is also the easy case. Its comment calls it an ordinary plug, with no burst directly in front of it. The harder case is two ports changing while events are being dropped. A monitor that recovers from an overrun by looking again at one port, or that relies on the next event it receives, could pass a single-port check and still leave the other LED stale. A stick moved from port 1 to port 2 gives exactly that pair of changes.

I add a scenario that lights `kUsb1` first and then sends `usb burst 300`, `usb unplug 1` and `usb plug 2` with no wait in between. It expects `kUsb1` to go to 0 and `kUsb2` to go to 1, each within `kFollowMs`. Then it moves the stick back behind a second burst and expects the opposite. Going both ways matters, because each port is then seen both losing and gaining a stick after a burst. Only one stick is plugged at any time, so the scenario does not depend on how two sticks behave together.

Suppose the unplug event for port 1 is lost and the daemon only notices the new stick on port 2. The existing ending, which plugs port 2 and waits for `kUsb2` to become 1, is satisfied. In the new scenario the wait for `kUsb1` to become 0 runs out after `kFollowMs`, and the test fails with `board.error` attached. Whether both events are really dropped in a given run depends on timing, so the expectation is about the final LED states and not about the overrun itself.

For the flapping test, the lines before the end already wait for the status LED to be on while the cable is out. After the last `eth cable plug` only `kEth` is checked. If the status code kept blinking at that point, the test would pass today. I add the same `wait_dark` call that the cable test uses after its own plug, with `kFollowMs + 2600` as the limit. `vboard_wait_on` with 0 would be too weak here, since a dark phase of a running pattern would satisfy it, whereas `wait_dark` requires the LED to have stopped changing.

The running check becomes a small member of the `Links` fixture, `expect_daemon_running()`, because four tests now need it. I considered putting it in `TearDown`, but that would hide the expectation and would also run after tests that had already failed for another reason. A call at the end of each test keeps it explicit. The helper keeps `ASSERT_TRUE` on the command, which returns only from the helper, and that is enough because every call is the last statement of its test. I also attach `board.error` to that assertion, so a failed command says why.

A daemon that dies just after writing its last LED state shows why this is needed. In the cable test the lines could already read `kEth` as 1 and `kStatus` as dark, and everything would pass. With the closing check, the reply would no longer be `running\n`, and `EXPECT_EQ` would report it.

The new expectations should hold for the daemon as it stands, because they ask for the same LED behaviour that the existing checks rely on, within the same time limits. The move between ports is the one combination not exercised before, so I still have to confirm it by running it. Nothing existing is loosened: the USB test keeps its status check through the helper, and the other two tests only gain checks after their present ones.

@@ -12,7 +12,16 @@
 // leave room for a busy host.
 constexpr int kFollowMs = 3500;
 
-class Links : public BoardScenario {};
+class Links : public BoardScenario {
+protected:
+    // The last check of a scenario: LEDs keep the state written last, so
+    // they alone do not tell a daemon that ended from one with nothing to do.
+    void expect_daemon_running() {
+        std::string state;
+        ASSERT_TRUE(vboard_cmd(&board, "daemon status", &state)) << board.error;
+        EXPECT_EQ(state, "running\n");
+    }
+};
 
 // The USB LEDs following sticks on each port, and the Ethernet LED at half
 // and full duplex with the status LED dark throughout, are scenario files
@@ -34,9 +43,28 @@
     // The monitor is still there for an ordinary plug afterwards.
     cmd("usb plug 2");
     EXPECT_TRUE(vboard_wait_on(&board, kUsb2, 1, kFollowMs)) << board.error;
-    std::string state;
-    ASSERT_TRUE(vboard_cmd(&board, "daemon status", &state));
-    EXPECT_EQ(state, "running\n");
+    expect_daemon_running();
+}
+
+TEST_F(Links, UsbLedsFollowAStickMovedBetweenPortsBehindABurst) {
+    start({"wlan down"});
+    wait_first_pass();
+    cmd("usb plug 1");
+    EXPECT_TRUE(vboard_wait_on(&board, kUsb1, 1, kFollowMs)) << board.error;
+    // Both ports change right behind one burst, so the events of both may be
+    // lost together: neither LED may keep its old state.
+    cmd("usb burst 300");
+    cmd("usb unplug 1");
+    cmd("usb plug 2");
+    EXPECT_TRUE(vboard_wait_on(&board, kUsb1, 0, kFollowMs)) << board.error;
+    EXPECT_TRUE(vboard_wait_on(&board, kUsb2, 1, kFollowMs)) << board.error;
+    // And back again, each port now making the other change.
+    cmd("usb burst 300");
+    cmd("usb unplug 2");
+    cmd("usb plug 1");
+    EXPECT_TRUE(vboard_wait_on(&board, kUsb2, 0, kFollowMs)) << board.error;
+    EXPECT_TRUE(vboard_wait_on(&board, kUsb1, 1, kFollowMs)) << board.error;
+    expect_daemon_running();
 }
 
 TEST_F(Links, CablePulledShowsNoLinkAndPluggedLightsEthernetAgain) {
@@ -50,6 +78,7 @@
     cmd("eth cable plug");
     EXPECT_TRUE(vboard_wait_on(&board, kEth, 1, kFollowMs)) << board.error;
     EXPECT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
+    expect_daemon_running();
 }
 
 TEST_F(Links, LinkFlappingEndsWithTheLastState) {
@@ -63,6 +92,9 @@
     EXPECT_TRUE(vboard_wait_on(&board, kStatus, 1, kFollowMs)) << board.error;
     cmd("eth cable plug");
     EXPECT_TRUE(vboard_wait_on(&board, kEth, 1, kFollowMs)) << board.error;
+    // The no-link code has ended too, not merely reached a dark phase.
+    EXPECT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
+    expect_daemon_running();
 }
 
 }  // namespace
